The FindRevision test says that its revisions spread over a type, its attribute, a socket and a resource, but the type never receives one. A search that ignored types altogether would still pass. The declaration also holds just one type, so a search that stopped after the first would pass too.

The test should fail in both situations. It should cover a type's revision being the sole answer, the nearest one, an exact match, and too small to count. A failing scenario should also be recognisable from its message, because two scenarios currently share the search value 5.

The FindRevision test builds a small declaration for each row, hands the row's revisions to the entities in `entities`, and asks for the smallest revision not below `value`. The array is `{a, s, r, t}`, and the loop writes `row.revisions[i]` into `entities[i]`. The longest rows have three values, so index 3, which is the type `t`, is never written. The comment above the construction says that the revisions spread over a type as well, and that is not what happens.

The consequence is a test that cannot detect one specific fault. If `FindRevision` looked at attributes, sockets and resources but skipped types, every present row would give the same answer. For the row `{3, 7, 9}` with value 5, the attribute gets 3, the socket 7 and the resource 9. The expected 7 comes from the socket, and the type contributes nothing whether or not it is visited.

The number of types has a similar effect. Each local declaration contains only `t`, so a search that returned after the first type would also satisfy all the rows. The declaration describes this query as covering any entity, and a type is one of the entity classes, so both cases belong to the behaviour that this test is meant to hold in place.

The smallest repair would be to move `t` to the front of the array. Types would then take part, but with rows of at most three values the resource would drop out, so the gap would only move. Running every row once per rotation of the array would cover all kinds, but a failure would then have to be decoded from a row and an offset. I prefer explicit rows with up to five values, where the position says which entity holds which revision. The existing six rows keep their values and their expectations.

I add a second type, `later`, after the first one in the same declaration, and put it last in the array. It needs no attributes, because its own revision is enough to show that the search continues past `t`. In a row, 0 means that the entity has no revision of its own. That matches the default of the field and lets a row skip entities on the way to the one it cares about.

The first group of new rows gives a single entity the revision 7 and searches for 5. For `{0, 0, 0, 7}` only the type can supply the answer: the correct result is true with 7, while a search that skips types returns false and 0. The row `{0, 0, 0, 0, 7}` does the same for the later type. The attribute, the socket and the resource get the same treatment, so that a failure points directly at the kind that was missed.

The second group puts a type in competition with the others. For `{3, 9, 8, 7}` and value 5 the right answer is 7 from the type, and a search without types would report 8 from the resource. That wrong answer is still a successful result, so this case checks something that the single-entity rows cannot. The row `{6, 9, 8, 5}` asks for an exact match held by the type, and `{3, 9, 8, 10, 6}` makes the later type the nearest with 6. One more row lets the attribute and the type share 7, since equal revisions must not disturb the search.

The last two rows guard the opposite direction. With `{9, 8, 0, 3, 4}` and value 5, both types lie below the value, so the socket's 8 must win. With `{1, 2, 3, 4, 2}` nothing reaches 5, so the result is false and `found` must be overwritten with 0. The starting value 12345 already proves that the output is written, and it stays as it is.

Longer rows make the unchecked index more relevant than before. A sixth value would write beyond the array, so I assert the row's length against `std::size(entities)` before the loop and include `<iterator>` for it. The assertion sits in the test body, so a malformed row ends the test with its own name instead of corrupting the stack. The comment about the order of values also has to change, because it lists only the attribute, the socket and the resource.

The failure messages currently print `row.value`, which is 5 for two of the present rows and would be 5 for most of the new ones. A short `what` text in each row replaces it in both expectations, and the table moves into a `rows` vector so that the longer list stays readable. The final check of `MaxRevision` on the fixture's declaration concerns a different query, so I leave it alone. None of this touches the model; it only makes the test demand what its comment already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,9 @@
 
 TEST_F(DeclarationTest, FindRevision) {
   struct Row {
+    std::string what;
+    // For the attribute, the socket, the resource, the type and the later type, in this order; a
+    // row may stop early, and 0 stands for an entity without a revision.
     std::vector<uint32_t> revisions;
     uint32_t value;
     bool result;
@@ -421,11 +425,34 @@
   // The search gives the smallest revision not below the value, whatever order the entities come
   // in: for 5 among 3, 7 and 9 it is 7, and an equal revision counts as found. With 3 alone there
   // is none, so the result is false and the output 0.
-  for (const Row& row : {Row{{3, 7, 9}, 5, true, 7}, Row{{3}, 5, false, 0}, Row{{9, 3, 7}, 7, true, 7},
-                         Row{{}, 1, false, 0}, Row{{3, 9}, 1, true, 3}, Row{{9, 3}, 9, true, 9}}) {
+  const std::vector<Row> rows = {
+      {"the smallest one above", {3, 7, 9}, 5, true, 7},
+      {"a single one below", {3}, 5, false, 0},
+      {"an equal one", {9, 3, 7}, 7, true, 7},
+      {"no revisions", {}, 1, false, 0},
+      {"all above", {3, 9}, 1, true, 3},
+      {"equal to the largest", {9, 3}, 9, true, 9},
+      // One entity alone holds the answer, so a search that passes over it finds nothing.
+      {"only the attribute", {7}, 5, true, 7},
+      {"only the socket", {0, 7}, 5, true, 7},
+      {"only the resource", {0, 0, 7}, 5, true, 7},
+      {"only the type", {0, 0, 0, 7}, 5, true, 7},
+      {"only the later type", {0, 0, 0, 0, 7}, 5, true, 7},
+      // A type holds the answer while others offer larger revisions: a search that passes over the
+      // type still succeeds, but with the wrong number.
+      {"the type is nearest", {3, 9, 8, 7}, 5, true, 7},
+      {"the type is equal", {6, 9, 8, 5}, 5, true, 5},
+      {"the later type is nearest", {3, 9, 8, 10, 6}, 5, true, 6},
+      {"the attribute and the type share the nearest", {7, 9, 3, 7}, 5, true, 7},
+      // The revision of a type counts no more than any other when it is below the value.
+      {"both types are below", {9, 8, 0, 3, 4}, 5, true, 8},
+      {"every entity is below", {1, 2, 3, 4, 2}, 5, false, 0},
+  };
+  for (const Row& row : rows) {
     TDeclaration d;
     SetMDecl(&d);
-    // The revisions spread over a type, its attribute, a socket and a resource.
+    // The revisions spread over a type, its attribute, a socket and a resource, and over a second
+    // type that the search reaches only when it goes on past the first.
     auto* t = new TType;
     d.Types->Add(t);
     auto* a = new TAttr;
@@ -434,15 +461,19 @@
     a->Sockets->AddSlot(srsBase, s);
     auto* r = new TResource;
     t->Resources->AddSlot(rrsBase, r);
-    TDeclEntity* entities[] = {a, s, r, t};
-    // Values go to the attribute, the socket and the resource in turn. Entities without a value
-    // keep their initial revision, which does not satisfy a search for 1, as the empty row shows.
+    auto* later = new TType;
+    d.Types->Add(later);
+    TDeclEntity* entities[] = {a, s, r, t, later};
+    // A row with more values than entities would write past the array.
+    ASSERT_LE(row.revisions.size(), std::size(entities)) << row.what;
+    // Values go to the entities in the order of the array. Entities without a value keep their
+    // initial revision, which does not satisfy a search for 1, as the empty row shows.
     for (size_t i = 0; i < row.revisions.size(); ++i) entities[i]->Revision = row.revisions[i];
     // A value found in no row, which proves that a failed search writes 0 and does not leave the
     // variable alone.
     uint32_t found = 12345;
-    EXPECT_EQ(d.FindRevision(row.value, found), row.result) << row.value;
-    EXPECT_EQ(found, row.found) << row.value;
+    EXPECT_EQ(d.FindRevision(row.value, found), row.result) << row.what;
+    EXPECT_EQ(found, row.found) << row.what;
   }
   EXPECT_EQ(decl_.MaxRevision(), 0u);
 }
